The water, road, town and farm walkers in the random map generator each carry their own copy of the code that finds the next hex, checks for the map edge and moves there. Streams, rivers and gullies also repeat the rules for picking a direction and for stopping before high ground. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please state the hex step and the shared watercourse rules once. Maps must not change: the same seed and settings should give the same result as today.

Seven functions move something across the grid hex by hex: WaterCourse, GullyWalker, LakeWalker, MainRiver, TownWalker, RoadWalker and FarmCluster. Each one computes an index from x and y, asks HasNeighbour whether the chosen direction stays on the map, calls NeighbourCell, and then splits the result with ColumnOf and RowOf. This is one operation written out seven times, with small differences in layout that hide how alike the copies are.

WaterCourse and GullyWalker share more than the step. Both keep previous, direction and baseDirection. Both consult ChooseFlowDirection when PercentChance(33) holds, and end when it answers 0. Both refuse to enter a hex whose elevation is above g_baseLevel + 3, and both look at the sides of the next hex before moving. If somebody tunes the 33 or the 3 in one function, the other keeps the old value and nothing points that out.

I want two small types. The first, Walker, is just a position with Hex, CanStep, Ahead and Step. Step moves one hex and returns true, or stays put and returns false at the map edge. That return value covers both reactions the present code has to an edge: the lake, the main river and the roads stop there, while towns and farms stay on their hex and try again in the next round.

The second type, FlowCourse, holds a Walker and the three directions of a watercourse. It has PickDirection for the 33 percent look at the levels, MarkSides for the call to HexsidePath, CanMoveOn for the reasons to stop, and MoveOn, which takes the step and remembers the direction as previous. WaterCourse and GullyWalker then contain only what really distinguishes them.

I considered folding GullyWalker into WaterCourse with a few more parameters, since they look so similar. They differ in too many ways, though. A gully has a fixed number of steps from RollDice, starts no side courses, never lowers the ground and has no extra 25 percent turn. A merged function would need a flag for each of these, and it would be harder to read than two short functions over a shared state.

A free function taking x and y by reference would also cover the plain step, much as StepXY already uses output parameters. It would not help the two watercourses, which have to inspect the next hex before they decide to enter it. Walker lets them ask through CanStep and Ahead first and move afterwards, while the simpler walkers use Step alone.

The main constraint is the sequence of random draws. All chance comes from a single generator, so one additional, missing or reordered draw changes the rest of the map. PickDirection therefore draws PercentChance(33) first and calls ChooseFlowDirection only when it holds, as both functions do now. The 25 percent turn stays in WaterCourse, directly after it, and is still drawn only if the direction is unchanged. In TownWalker and FarmCluster the direction is one Random(6) drawn before the edge is checked, and passing Random(6) as the argument of Step keeps that order.

Side courses need the same care. Turned draws a number, and today it is evaluated only after the PercentChance that starts the course. I leave those calls where they are and change only the coordinates they receive. For the same reason I do not pull the river-or-stream choice of MainRiver into a helper that takes a ready direction, because the turn would then be drawn even when no course starts.

The layers that stop a course have to remain different. A gully ends before a hex with stream, river or gully sides. A stream ends before a hex with stream sides, and a river before one with gully sides. The rule for rivers looks odd beside the other two, but changing it would alter maps, so it stays. CanMoveOn takes the layers as a std::initializer_list of int, which keeps each caller's choice visible at the call and needs the matching standard header.

As an example, take a base level of 2 and a gully whose next hex is at level 6. Today GullyWalker compares 6 with 2 + 3 and returns before it moves. With CanMoveOn the same comparison answers false and the gully returns at the same point, with the same sides marked. If the next hex is at level 5 and has no water sides, both forms go on, and previous becomes the direction just taken. WaterCourse gives the same answers for these levels, now from the same line of code.

For the plain step, take a map 20 hexes wide, where cells run row by row. A lake standing at column 3, row 2 is on index 43. If it moves south, NeighbourCell gives 63, and ColumnOf and RowOf turn that into column 3, row 3. Step does exactly this. A lake in the bottom row that draws south has no neighbour there: today it returns, and with Step answering false it returns as well. A town in the same spot keeps its hex and goes into its next round.

One trap in the conversion is that the parameters x and y still exist after a Walker takes over. They now mean the starting hex and no longer follow the walk. Any leftover use inside a loop would compile and silently work on the wrong hex, so each loop has to read its coordinates from the walker: the boxes in TownWalker and FarmCluster, the LowerArea calls, the edge test in MainRiver and the farms along a road.

The functions keep their names and parameters, because random_map_pieces.h declares them for tests. Both new types are local to this source file. The check with Inside at the start of the water and road functions also stays, since Hex is only meaningful for a position on the map, and a Walker that starts there can leave its hex only through Step.

A test should seed with SeedRandomWith, run RunRandomMapPasses for a few settings that exercise all three water switches, towns and roads, and compare MapFileText with the text the present code produces. That pins the draw order as well as the cells. Smaller tests could place a gully at the map edge and before ground four levels above the base, and check that it stops without marking sides in the hex it does not enter, apart from the shared side that SetHexside mirrors.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "frontend/common/generation_inputs.h"
 #include "frontend/common/random_numbers.h"
@@ -37,6 +38,25 @@
 bool HasSides(int index, int layer) { return Cell(index).sides[layer] != 0; }
 // A walk that could wander on flat water for ever is cut off long before.
 int StepLimit() { return 4 * W() * H() + 100; }
+
+// The hex something stands on while it moves over the map. It has to start on the map, and since
+// Step never leaves the map, it stays there.
+struct Walker {
+    int x, y;
+
+    int Hex() const { return Index(x, y); }
+    bool CanStep(int direction) const { return HasNeighbour(Hex(), direction); }
+    // The hex that a step would lead to; only valid when CanStep holds.
+    int Ahead(int direction) const { return NeighbourCell(Hex(), direction); }
+    // Moves one hex. At the map edge the walker stays where it is and the answer is false.
+    bool Step(int direction) {
+        if (!CanStep(direction)) return false;
+        const int next = Ahead(direction);
+        x = ColumnOf(next);
+        y = RowOf(next);
+        return true;
+    }
+};
 
 void Record(std::vector<MapLabelPosition>& list, int x, int y) {
     // Once the list is full a further name is dropped, while the town or river itself is still
@@ -94,52 +114,80 @@
     return 0;
 }
 
+// The state of a stream, river or gully on its way, with the rules that all three share. The
+// callers decide in which order the rules apply, because some of them draw random numbers.
+struct FlowCourse {
+    Walker at;
+    int direction;      // the way out of the current hex
+    int previous;       // the direction of the step that led into it
+    int baseDirection;  // the direction at the start, which the course is pulled back to
+
+    FlowCourse(int x, int y, int start)
+        : at{x, y}, direction(start), previous(start), baseDirection(start) {}
+
+    // In about two of three steps the direction is kept without looking at the levels. False means
+    // that no direction fits and the course ends.
+    bool PickDirection() {
+        if (!PercentChance(33)) return true;
+        direction = ChooseFlowDirection(at.Hex(), direction, baseDirection);
+        return direction != 0;
+    }
+
+    // Marks the sides of the current hex between the way in and the way out.
+    void MarkSides(int layer) const { HexsidePath(at.Hex(), previous, direction, layer); }
+
+    // False at the map edge and before a hex that has a side in one of the given layers.
+    bool CanMoveOn(std::initializer_list<int> stopLayers) const {
+        if (!at.CanStep(direction)) return false;
+        const int next = at.Ahead(direction);
+        // A course ends before ground more than three levels above the base: with base level 2 it
+        // may enter level 5 but not level 6.
+        if (Cell(next).elevation > g_baseLevel + 3) return false;
+        for (int layer : stopLayers)
+            if (HasSides(next, layer)) return false;
+        return true;
+    }
+
+    void MoveOn() {
+        at.Step(direction);
+        previous = direction;
+    }
+};
+
 // Walks a stream or river hex by hex, marking the sides it runs along. It can start side courses,
 // but a river starts streams and gullies, a stream starts gullies and a gully starts nothing, so
 // the calls nest at most three deep.
 void WaterCourse(int x, int y, int direction, int layer) {
     if (!Inside(x, y)) return;
     const int startElevation = Cell(Index(x, y)).elevation;
-    const int baseDirection = direction;
-    int previous = direction;
+    const int stopLayer = layer == LAYER_STREAM ? LAYER_STREAM : LAYER_GULLY;
+    FlowCourse course(x, y, direction);
+    const Walker& at = course.at;
     for (int step = 0; step < StepLimit(); ++step) {
-        int index = Index(x, y);
-        int before = direction;
-        // In about two of three steps the direction is kept without looking at the levels; the
-        // turn below can still change it.
-        if (PercentChance(33)) {
-            int d = ChooseFlowDirection(index, direction, baseDirection);
-            if (!d) return;
-            direction = d;
-        }
-        if (direction == before && PercentChance(25)) direction = Turned(direction);
-        direction = WrapDirection(direction);
-        bool water = IsWaterCell(index);
+        const int before = course.direction;
+        if (!course.PickDirection()) return;
+        // A direction that was kept can still turn here.
+        if (course.direction == before && PercentChance(25)) course.direction = Turned(course.direction);
+        course.direction = WrapDirection(course.direction);
+        const bool water = IsWaterCell(at.Hex());
         if (!water) {
             // Ground near the course is cut down to the level where the course began. For a course
             // that starts on a lake hex that level is 0, because WaterBlock has already flattened
             // the hex.
-            LowerArea(x - 1, y - 1, 1, startElevation);
-            HexsidePath(index, previous, direction, layer);
-        }
-        if (!HasNeighbour(index, direction)) return;
-        int next = NeighbourCell(index, direction);
-        // A course ends before ground more than three levels above the base: with base level 2 it
-        // may enter level 5 but not level 6.
-        if (Cell(next).elevation > g_baseLevel + 3) return;
-        if (HasSides(next, layer == LAYER_STREAM ? LAYER_STREAM : LAYER_GULLY)) return;
+            LowerArea(at.x - 1, at.y - 1, 1, startElevation);
+            course.MarkSides(layer);
+        }
+        if (!course.CanMoveOn({stopLayer})) return;
         if (!water) {
             if (layer == LAYER_STREAM) {
-                if (PercentChance(S().gullies)) GullyWalker(x, y, Turned(direction));
+                if (PercentChance(S().gullies)) GullyWalker(at.x, at.y, Turned(course.direction));
             } else if (PercentChance(S().streams)) {
-                StreamWalker(x, y, Turned(direction));
+                StreamWalker(at.x, at.y, Turned(course.direction));
             } else if (PercentChance(S().gullies)) {
-                GullyWalker(x, y, Turned(direction));
-            }
-        }
-        x = ColumnOf(next);
-        y = RowOf(next);
-        previous = direction;
+                GullyWalker(at.x, at.y, Turned(course.direction));
+            }
+        }
+        course.MoveOn();
     }
 }
 
@@ -413,47 +461,33 @@
 void GullyWalker(int x, int y, int direction) {
     if (!Inside(x, y)) return;
     const int steps = RollDice(2, 2, 2);
-    const int baseDirection = direction;
-    int previous = direction;
+    FlowCourse course(x, y, direction);
     for (int i = 1; i <= steps; ++i) {
-        int index = Index(x, y);
-        if (PercentChance(33)) {
-            int d = ChooseFlowDirection(index, direction, baseDirection);
-            if (!d) return;
-            direction = d;
-        }
-        if (!IsWaterCell(index)) HexsidePath(index, previous, direction, LAYER_GULLY);
+        if (!course.PickDirection()) return;
+        if (!IsWaterCell(course.at.Hex())) course.MarkSides(LAYER_GULLY);
         // The last step marks its sides and stops without moving on.
-        if (i == steps || !HasNeighbour(index, direction)) return;
-        int next = NeighbourCell(index, direction);
-        if (Cell(next).elevation > g_baseLevel + 3) return;
-        if (HasSides(next, LAYER_STREAM) || HasSides(next, LAYER_RIVER) || HasSides(next, LAYER_GULLY)) return;
-        x = ColumnOf(next);
-        y = RowOf(next);
-        previous = direction;
+        if (i == steps || !course.CanMoveOn({LAYER_STREAM, LAYER_RIVER, LAYER_GULLY})) return;
+        course.MoveOn();
     }
 }
 
 // The length is an upper limit, because the walk ends as soon as it would leave the map.
 void LakeWalker(int x, int y, int length) {
     if (!Inside(x, y)) return;
+    Walker at{x, y};
     int direction = Random(6);
     for (int step = 0; step < length; ++step) {
-        int index = Index(x, y);
         int n = Random(3) + 1;
         // The block comes before the river and stream calls: it sets this hex to level 0, which
         // they take as their starting level.
-        WaterBlock(index, n);
-        LowerArea(x - n / 2, y - n / 2, n, g_baseLevel - 1);
+        WaterBlock(at.Hex(), n);
+        LowerArea(at.x - n / 2, at.y - n / 2, n, g_baseLevel - 1);
         // A draw of 1 to 5 can't make a full turn, so the lake changes direction at every step and
         // stays bunched up.
         direction = WrapDirection(direction + Random(5));
-        if (PercentChance(16)) RiverWalker(x, y, Turned(direction));
-        if (PercentChance(16)) StreamWalker(x, y, Turned(direction));
-        if (!HasNeighbour(index, direction)) return;
-        int next = NeighbourCell(index, direction);
-        x = ColumnOf(next);
-        y = RowOf(next);
+        if (PercentChance(16)) RiverWalker(at.x, at.y, Turned(direction));
+        if (PercentChance(16)) StreamWalker(at.x, at.y, Turned(direction));
+        if (!at.Step(direction)) return;
     }
 }
 
@@ -475,11 +509,11 @@
         base = 1;
     else
         base = Random(6);
+    Walker at{x, y};
     for (int step = 0; step < StepLimit(); ++step) {
-        int index = Index(x, y);
-        WaterBlock(index, w);
-        LowerArea(x - w / 2, y - w / 2, w, g_baseLevel);
-        bool onEdge = x == 0 || y == 0 || x == W() - 1 || y == H() - 1;
+        WaterBlock(at.Hex(), w);
+        LowerArea(at.x - w / 2, at.y - w / 2, w, g_baseLevel);
+        bool onEdge = at.x == 0 || at.y == 0 || at.x == W() - 1 || at.y == H() - 1;
         int direction;
         // Away from the edges one step in ten may swing up to two directions from the base. The
         // other steps go straight or turn by at most one, so the river keeps its overall course.
@@ -491,17 +525,14 @@
             direction = base + Random(3) - 2;
         direction = WrapDirection(direction);
         if (PercentChance(S().rivers / 20))
-            RiverWalker(x, y, Turned(direction));
+            RiverWalker(at.x, at.y, Turned(direction));
         else if (PercentChance(S().streams))
-            StreamWalker(x, y, Turned(direction));
+            StreamWalker(at.x, at.y, Turned(direction));
         // No direction points due east or west, so a river heading that way changes between the
         // two slanted ones at random.
         if (base == 2 || base == 3) base = Half() ? 2 : 3;
         if (base == 5 || base == 6) base = Half() ? 5 : 6;
-        if (!HasNeighbour(index, direction)) return;
-        int next = NeighbourCell(index, direction);
-        x = ColumnOf(next);
-        y = RowOf(next);
+        if (!at.Step(direction)) return;
     }
 }
 
@@ -684,9 +715,10 @@
 // budget runs out inside it.
 void TownWalker(int x, int y, int n) {
     RandomMapSettings& s = S();
+    Walker at{x, y};
     while (n > 0) {
-        for (int cy = y - 2; cy <= y + 2; ++cy)
-            for (int cx = x - 2; cx <= x + 2; ++cx) {
+        for (int cy = at.y - 2; cy <= at.y + 2; ++cy)
+            for (int cx = at.x - 2; cx <= at.x + 2; ++cx) {
                 if (!Inside(cx, cy)) continue;
                 int i = Index(cx, cy);
                 // The reference stays good while the road walkers run, because they change cells
@@ -750,12 +782,8 @@
         // Taken off in every round, so the walk also ends where nothing can be built, such as on
         // open water.
         --n;
-        int d = Random(6), i = Index(x, y);
-        if (HasNeighbour(i, d)) {
-            int next = NeighbourCell(i, d);
-            x = ColumnOf(next);
-            y = RowOf(next);
-        }
+        // At the map edge the town stays on its hex for another round.
+        at.Step(Random(6));
     }
 }
 
@@ -763,8 +791,9 @@
 // SetHexside marks the side in both hexes; at the map edge just this hex has it.
 void RoadWalker(int x, int y, int direction, int layer) {
     if (!Inside(x, y)) return;
+    Walker at{x, y};
     for (int step = 0; step < StepLimit(); ++step) {
-        int index = Index(x, y);
+        const int index = at.Hex();
         RoadStep s = NextRoadDirection(index, direction, layer);
         // A road that is about to turn draws once more and takes the second answer, so roads bend
         // less often than the other kinds.
@@ -772,21 +801,19 @@
         if (!s.direction) return;
         SetHexside(index, s.direction, layer);
         AddBridge(index, s.direction, layer);
-        if (s.join || !HasNeighbour(index, s.direction)) return;
-        int next = NeighbourCell(index, s.direction);
-        x = ColumnOf(next);
-        y = RowOf(next);
+        if (s.join || !at.Step(s.direction)) return;
         direction = s.direction;
-        if (PercentChance(S().towns / 2)) FarmCluster(x, y, Random(12));
+        if (PercentChance(S().towns / 2)) FarmCluster(at.x, at.y, Random(12));
     }
 }
 
 // Each open cell visited costs one, whether or not it changes. With n 12 and nine open cells the
 // first round spends 9 + 1, and the 2 left allow a second round.
 void FarmCluster(int x, int y, int n) {
+    Walker at{x, y};
     while (n > 0) {
-        for (int cy = y - 1; cy <= y + 1; ++cy)
-            for (int cx = x - 1; cx <= x + 1; ++cx) {
+        for (int cy = at.y - 1; cy <= at.y + 1; ++cy)
+            for (int cx = at.x - 1; cx <= at.x + 1; ++cx) {
                 if (!Inside(cx, cy)) continue;
                 char& t = Cell(Index(cx, cy)).terrain;
                 if (t == ' ' || t == 'f' || t == 'm' || t == 'r' || t == 's') {
@@ -803,14 +830,7 @@
                 }
             }
         --n;
-        if (Random(4) > 1) {
-            int d = Random(6), i = Index(x, y);
-            if (HasNeighbour(i, d)) {
-                int next = NeighbourCell(i, d);
-                x = ColumnOf(next);
-                y = RowOf(next);
-            }
-        }
+        if (Random(4) > 1) at.Step(Random(6));
     }
 }
 
